With JoinParts on, the final part of a post in several parts is often much shorter than the rest. The MinLines limit then rejects it, so the picture is never completed although its other parts are fetched. When joining is on, a short article whose subject counter marks it as the last part should pass the filter. The MaxLines limit, articles without a line count and runs without joining should behave as before.

`PassesLinesFilter` judges an article by its Lines header alone: the number must lie strictly between `Settings.MinLines` and `Settings.MaxLines`. That suits articles that stand alone, where a small count usually means text or a thumbnail. It does not suit the last part of a split post, which holds whatever is left over after the equal-sized parts before it. `TPartJoiner` only joins a post once all its parts are in, so one rejected remainder wastes every part already fetched, and those wait in the parts folder until they are cleared as stale.

The default limits are 150 and 100000. Take a part with the subject "rose.jpg (5/5)" and 60 lines. At present `150 < 60` is false, so the filter rejects it whether or not joining is on. Under the new rule 60 is below `MaxLines`, the `MinLines` test fails, and the filter then accepts the part because `JoinParts` is set and its counter reads 5 of 5. A 60-line "rose.jpg (3/5)" is still rejected, since a short middle part is not the normal result of splitting a file.

I could drop `MinLines` altogether while joining, but that would let in every short text article in the group. `TPartJoiner::Recognise` looks like the natural way to identify a part, but it also takes the article's text, which does not exist yet when only the header is known. What it answers for an empty text would have to be checked. A small file-local function that reads the subject counter is enough here, and it leaves the class interface alone. It accepts the same two bracket forms that the joiner documents, "(n/m)" and "[n/m]".

Some subjects carry two counters, one for the file within a collection and one for the part. I let the last well-formed counter decide, because the part counter conventionally comes at the end: "[2/7] rose.jpg (5/5)" is a closing part and "[7/7] rose.jpg (2/5)" is not. A counter of "(1/1)" does not qualify, because such a post has nothing to join. A missing Lines header reads as 0, so the exception also requires `lines > 0`, which keeps those articles subject to `MinLines` as today. The cost I accept is that a short standalone article whose only counter numbers a collection, such as "[7/7]", now passes while joining is on. The subject alone cannot tell the two cases apart.

The Smart Download memory follows articles that pass the Lines filter, so it will now also move past these closing parts, which is right because they are fetched. Tests should pin the 60-line "(5/5)" with `JoinParts` on and off, the "(3/5)" case, both two-counter subjects, a closing part at exactly `MaxLines`, which must still fail, and a closing part with no Lines header. A walk in which a short last part completes a joined picture would cover the purpose as a whole.

@@ -10,10 +10,39 @@
 #include "net/TmsNNTP.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vexil {
+
+namespace {
+
+// True when the last "(n/m)" or "[n/m]" of Subject marks the closing part of a post in
+// several parts: n equals m, and m is more than 1.
+bool IsClosingPart(std::string_view Subject) {
+    const char *const end = Subject.data() + Subject.size();
+    bool closing = false;
+    for (std::size_t open = Subject.find_first_of("(["); open != std::string_view::npos;
+         open = Subject.find_first_of("([", open + 1)) {
+        std::uint32_t number = 0;
+        std::uint32_t total = 0;
+        const auto first = std::from_chars(Subject.data() + open + 1, end, number);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != '/')
+            continue;
+        const auto second = std::from_chars(first.ptr + 1, end, total);
+        const char bracket = Subject[open] == '(' ? ')' : ']';
+        if (second.ec != std::errc() || second.ptr == end || *second.ptr != bracket)
+            continue;
+        closing = number == total && total > 1;
+    }
+    return closing;
+}
+
+} // namespace
 
 TBrowseCore::TBrowseCore(TmsNNTP &Client, TmsArticle &Article) : Client(Client), Article(Article) {
     Client.SetArticle(&Article);
@@ -65,7 +94,13 @@
 
 bool TBrowseCore::PassesLinesFilter(const TmsNgInfoItem &Item) const {
     const double lines = ExtractNumber(Item.GetHeaderValue("Lines"));
-    return Settings.MinLines < lines && lines < Settings.MaxLines;
+    if (lines >= Settings.MaxLines)
+        return false;
+    if (Settings.MinLines < lines)
+        return true;
+    // The closing part holds only what the others left over: without it, however short, the
+    // post is never joined. An article that gives no line count (0) gets no such exception.
+    return Settings.JoinParts && lines > 0 && IsClosingPart(Item.GetHeaderValue("Subject"));
 }
 
 void TBrowseCore::HeaderRetrieved(int n) {
